The shell command tests can pass on something an earlier call left behind. When a command never replies, the check silently reads the previous call's reply, or reads from an empty list if it was the first call. Checks for "null", "true" or "false" do not confirm that the command succeeded, and the rejected `traccia_evento` call is never checked to be a rejection. The "Blocco" case also runs when the screen is already `Nessuna`, so it proves nothing. A missing reply should fail the test and name the command, and these checks should depend on their own call.

The weak point is `chiama`. It counts the replies already held, invokes the command, and returns whatever `risposte.attendi(prima + 1)` gives back. The tests then take `.back()` of that vector. This is right only if a new reply has arrived. `attendi` waits at most twenty seconds and then returns the entries it has, without saying whether the count was reached, so `chiama` passes a timeout on as if it were an ordinary result.

The consequence depends on where the call stands in the test. If it is the first one, the vector is empty and `.back()` on it is undefined behaviour. If it comes later, `.back()` is the reply to the previous call. The comment in the helper says that with two replies in, the call waits for a third, which `back()` then reads. That describes only the good case.

The waiting-path test shows the damage best. It asks `apertura_sistema_in_attesa` three times and expects "false", "true" and "true". Suppose the third call never answers. At present `prima` is 2, the wait runs out, the vector still holds two entries, and `.back()` gives the second call's "true". The check passes, although the third question is there precisely to show that asking does not consume the path. With the new helper, a size of 2 is not greater than `prima`, so the test fails with a message naming `apertura_sistema_in_attesa`.

I want `chiama` to return a single `Risposte::Voce` instead of the vector. No test here uses the older entries; they all want the reply to the call just made. Returning the whole list leaves the choice of entry to each call site, and that is how the stale read becomes possible. Taking the entry at index `prima` inside the helper ties the result to the call, and the `.back()` at each call site goes away.

For the missing reply I considered `ADD_FAILURE()` with an empty `Voce` as the result. That records the failure, but the test carries on. The next `json::parse` would then throw on empty text, which buries the real cause, and a late reply to the first call could be counted as the answer to the second. Throwing `std::runtime_error` stops the test body at once, and GoogleTest reports the exception's text as the failure. This needs `<stdexcept>`.

Stopping early has one cost. The channel made for the call refers to `risposte`, so a reply that arrives after the fixture is gone would touch a destroyed object. A timeout in the last call of a test already carries that risk today, and it arises only in a run that is failing anyway. I accept it, because making the reply collector outlive the fixture would be a change to shared test code.

The second gap is the outcome of the call. A `Voce` has `risolta`, which separates a success from a rejection, but the checks for "null", "true" and "false" compare only the text. I add a small helper, `risposta_riuscita`, which goes through `chiama`, expects `risolta` to be true, prints the rejection text if it is not, and returns the JSON text. Its arguments default to an empty object, which suits commands such as `ingresso_ferma`. The two calls that should be rejected, and `info_app` with its own `ASSERT_TRUE`, keep using `chiama` directly.

The call to `traccia_evento` with the number 3 for `nome` has the opposite gap. The test compares the error text but does not say that the call was rejected. If the dispatcher sent the same string through `risolvi`, the check would still pass, while the page would see a successful call. An argument refusal is a rejection carrying a plain JSON string, so an `EXPECT_FALSE(voce.risolta)` before the text comparison is right for the program as it stands.

The third gap is the same mistake made with state instead of replies. The screen loop runs "documento", "blocco", "iniziale", "Blocco". When "Blocco" is sent, "iniziale" has already set `stato->schermata` to `Nessuna`, so a command that ignored the unknown text and left the state alone would satisfy that row. Reordering the rows to "documento", "Blocco", "blocco", "iniziale" closes this. "Blocco" then starts from `Documento` and "iniziale" from `Blocco`, so both must really set `Nessuna`. The four texts and their expected screens stay the same.

I thought about resetting the screen by hand before each row instead. That would mean writing to the shared state from the test, and it would need a starting value that differs from each expected one. Alternating the rows gets the same strength through the command itself, and a short comment can explain the order so that nobody regroups the rows later.

All the sharpened checks should hold with the present commands: each one answers its call once, text that names no screen maps to `Nessuna`, and a wrongly typed argument is refused. I would not add a test for the timeout branch, because provoking it means waiting out the full twenty seconds on every run. The opening comment of the tests should also say that a missing reply ends the test, since anyone adding a case will rely on that.

@@ -2,11 +2,14 @@
  * Checks the shell commands by name through a real dispatcher, comparing the JSON each one answers
  * and the shared state it leaves behind. The fixture puts the opening queue and the entry state
  * into the application before registering the commands. Each call goes through one helper that
- * waits for the reply, so a test can read the state straight afterwards.
+ * waits for the reply, so a test can read the state straight afterwards. A call that gets no reply
+ * ends its test there.
  */
 #include "shell/comandi_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../bridge/canale_di_prova.hpp"
 #include "platform/stato_ingresso.hpp"
@@ -36,14 +39,24 @@
     // outlives it.
     registra_comandi_shell(dispatcher, InfoApp{"0.1.0", "chromium/7000", [this] { return std::string_view(licenze); }});
   }
-  std::vector<Risposte::Voce> chiama(const std::string& nome, json argomenti, std::shared_ptr<Finestra> f = nullptr) {
-    // Replies pile up over a test: with two already in, this waits for a third, which `back()`
-    // then reads.
+  // The reply to this call alone. Without one the test ends here, so that neither an older reply nor
+  // a late one can pass for the answer to another call.
+  Risposte::Voce chiama(const std::string& nome, json argomenti, std::shared_ptr<Finestra> f = nullptr) {
+    // Replies pile up over a test: with two already in, this waits for a third and takes that one.
     const std::size_t prima = risposte.attendi(0).size();
     Invocazione inv = invocazione(nome, std::move(argomenti), risposte);
     inv.finestra = std::move(f);
     dispatcher.invoca(std::move(inv));
-    return risposte.attendi(prima + 1);
+    // A wait that runs out still hands back the older replies; only the count tells the difference.
+    auto voci = risposte.attendi(prima + 1);
+    if (voci.size() <= prima) throw std::runtime_error("no reply to `" + nome + "`");
+    return std::move(voci[prima]);
+  }
+  // The JSON text answered by a call that has to succeed.
+  std::string risposta_riuscita(const std::string& nome, json argomenti = json::object()) {
+    auto voce = chiama(nome, std::move(argomenti));
+    EXPECT_TRUE(voce.risolta) << "`" << nome << "` was rejected with " << voce.json;
+    return std::move(voce.json);
   }
   std::string licenze;
   Applicazione app{std::make_shared<EventiRegistrati>(), 1};
@@ -52,7 +65,7 @@
 };
 
 TEST_F(ComandiShellTest, InfoAppAnswersItsThreeKeysInOrderWithTheWholeText) {
-  const auto voce = chiama("info_app", json::object()).back();
+  const auto voce = chiama("info_app", json::object());
   ASSERT_TRUE(voce.risolta);
   // Key order is checked on the raw text, because a parsed `json` object sorts its keys.
   EXPECT_TRUE(
@@ -61,26 +74,29 @@
 }
 
 TEST_F(ComandiShellTest, WindowTraceScreenAndStop) {
-  auto voce = chiama("chiudi_finestra", json::object(), std::make_shared<FinestraCheFallisce>()).back();
+  auto voce = chiama("chiudi_finestra", json::object(), std::make_shared<FinestraCheFallisce>());
   EXPECT_FALSE(voce.risolta);
   EXPECT_EQ(voce.json, R"({"category":"interno","code":"finestra_non_chiusa","message":"la finestra non c'e' piu'"})");
 
-  voce = chiama("traccia_evento", json{{"nome", 3}}).back();
+  voce = chiama("traccia_evento", json{{"nome", 3}});
+  EXPECT_FALSE(voce.risolta);
   EXPECT_EQ(json::parse(voce.json),
             "invalid args `nome` for command `traccia_evento`: invalid type: integer `3`, expected a string");
-  EXPECT_EQ(chiama("traccia_evento", json{{"nome", "canvas-disegnato"}}).back().json, "null");
+  EXPECT_EQ(risposta_riuscita("traccia_evento", json{{"nome", "canvas-disegnato"}}), "null");
 
   auto stato = app.stati().trova<StatoIngresso>();
   // Matching is case-sensitive: "Blocco" yields `Nessuna`, yet the command still answers null.
+  // Each text that names no screen follows one that does, so `Nessuna` is never just left over from
+  // the row before.
   for (const auto& [testo, attesa] : {std::pair{"documento", Schermata::Documento},
+                                      {"Blocco", Schermata::Nessuna},
                                       {"blocco", Schermata::Blocco},
-                                      {"iniziale", Schermata::Nessuna},
-                                      {"Blocco", Schermata::Nessuna}}) {
-    EXPECT_EQ(chiama("ingresso_schermata", json{{"schermata", testo}}).back().json, "null");
+                                      {"iniziale", Schermata::Nessuna}}) {
+    EXPECT_EQ(risposta_riuscita("ingresso_schermata", json{{"schermata", testo}}), "null");
     EXPECT_EQ(stato->schermata.load(), attesa) << testo;
   }
   EXPECT_FALSE(stato->fermo);
-  EXPECT_EQ(chiama("ingresso_ferma", json::object()).back().json, "null");
+  EXPECT_EQ(risposta_riuscita("ingresso_ferma"), "null");
   EXPECT_TRUE(stato->fermo);
   // The error given in the constructor is held as the string alternative; `std::get` would throw
   // on another one.
@@ -88,11 +104,11 @@
 }
 
 TEST_F(ComandiShellTest, WaitingPathQuestionLeavesThePathInPlace) {
-  EXPECT_EQ(chiama("apertura_sistema_in_attesa", json::object()).back().json, "false");
+  EXPECT_EQ(risposta_riuscita("apertura_sistema_in_attesa"), "false");
   app.stati().trova<CodaApertura>()->imposta("/a.pdf");
-  EXPECT_EQ(chiama("apertura_sistema_in_attesa", json::object()).back().json, "true");
+  EXPECT_EQ(risposta_riuscita("apertura_sistema_in_attesa"), "true");
   // Asked twice, because the first answer must not consume the path.
-  EXPECT_EQ(chiama("apertura_sistema_in_attesa", json::object()).back().json, "true");
+  EXPECT_EQ(risposta_riuscita("apertura_sistema_in_attesa"), "true");
 }
 
 }  // namespace
